In the V-Piano window, the texts of the channel, velocity and octave labels are each written out twice, once where the label is first filled or refreshed and once where the slider changes the setting. The slider setup is repeated for each label, and the settings are told apart by bare 1, 2 and 3. A change to one copy can easily miss the other. Each label's text should be defined in one place, the slider set up once, and the settings recognisable by name. Label texts, slider ranges and the accepted numbers must stay exactly as they are.

The window has three settings that share one slider: channel, velocity and octave. Each one has a label whose text shows the current value. Today that text is built in two places per label. Event_Activate builds the "Vel." and "Chn. " texts, the constructor builds the " Oct + " text after setting Transp to 36, and Slid_ValueChanged builds all three again when the slider moves.

The copies agree at present, so nothing is displayed wrongly. The weakness is that nothing keeps them in agreement. The channel text shows this best: Event_Activate adds 1 to Key_Piano_Module::MIDI_CH, while Slid_ValueChanged adds 1 to the slider's value. If someone changed the wording or the offset in one of them, the label would read one way after activation and another way after a slider move, and both versions would compile.

LabelClicked has a similar repetition. Each of its three cases calls setMinimum(0), then setMaximum, then setValue on Slid. Only the maximum (15, 127 or 6) and the starting value differ, so the real information in each case is two numbers surrounded by identical calls. The same function, Slid_ValueChanged and eventFilter must also agree that 1 means channel, 2 velocity and 3 octave, yet the code writes only the digits.

I want three small text functions in the anonymous namespace, channelText, velocityText and octaveText. The first two read the stored setting from Key_Piano_Module, so they need no argument. The octave is different, because its value is the window's own Transp, so octaveText takes that as a parameter. Keeping these as free functions also means that the class declaration does not change, which suits a clean-up confined to the implementation.

I considered a single function that refreshes all three labels from the current state, called from every place. It would be shorter, but it would do more than the present code: moving the octave slider would then also rewrite the channel and velocity labels. If the channel had been changed elsewhere since the last activation, its label would change at a moment when it does not change now. One function per text keeps each update limited to the label that it concerns.

In Slid_ValueChanged the new setting is stored first and the text is built afterwards, which is already the order of the statements there. This order now matters more, because channelText and velocityText read the stored value instead of the slider's argument. With a slider value of 4 in the channel case, the present lines store 4 in MIDI_CH and show value + 1, so the label reads "Chn. 5". The new lines store 4 and then channelText computes MIDI_CH + 1, which gives the same "Chn. 5".

The octave works the same way. A slider value of 2 sets Transp to 24, and both the present expression and octaveText divide 24 by 12 and give " Oct + 2". The constructor's Transp of 36 still gives " Oct + 3". MIDIVolume is an int64_t while the slider's value is an int, but QString::number prints the same digits for either type, so a velocity of 100 reads "Vel.100" both before and after.

For LabelClicked, the switch should only choose a maximum and a value, and the slider calls should follow once after it. I use setRange(0, maximum) there, since the minimum is 0 for all three settings and both bounds belong together. The early return in the default case has to stay inside the switch: an unknown number must leave with Adj at 0 and must not touch the slider's range, exactly as it does now. For the same reason the two local variables start at 0 but are never used for an unknown number.

The clearing of Adj at the top of LabelClicked must also stay ahead of the slider calls. Suppose the slider stands at 100 from the velocity setting and the octave label is clicked with Transp at 36. Reducing the maximum to 6 forces the slider's value down to 6, and Qt reports that through valueChanged. Because Adj is 0 at that moment, Slid_ValueChanged falls into its default case and no setting is altered. The value is then set to 3, and only after that does Adj become 3. The new sequence keeps these steps in the same order, so the octave does not jump to 6.

For the numbers themselves I prefer named int constants to a scoped enum. Adj is a public int64_t and LabelClicked takes an int, and the header documents 1, 2 and 3 as their meanings, so other code may rightly pass or compare plain integers. Constants with the same values give the switches and eventFilter readable names while those integers keep working. A scoped enum would need casts at each of these points for no gain here.

In eventFilter the chain of conditions still maps MIDIbox, LabVol and LabOct to the same three numbers and anything else to 0. I break it over several lines, because the names make it too long for one, and the comment above it then refers to kAdjNone instead of 0. The comment about channels being shown as 1 to 16 moves to channelText, since that function is now where the offset is applied.

A test for this should pin down behaviour, not structure. For each of the three settings it can call LabelClicked with the plain number, check the slider's maximum and value, move the slider, and compare the label's exact text with the stored setting. Sending a window activation afterwards should leave the channel and velocity texts unchanged. Switching from a high velocity to the octave is worth its own check that Transp and MIDIVolume keep their values, and so is an unknown number, which should leave Adj at 0 and the slider's range untouched.

@@ -21,6 +21,27 @@
 namespace {
 
 toolkit::SingleWindow<VPianoWindow> g_vpiano;
+
+// The settings that share the slider, as held in Adj and passed to LabelClicked.
+constexpr int kAdjNone = 0;
+constexpr int kAdjChannel = 1;
+constexpr int kAdjVelocity = 2;
+constexpr int kAdjOctave = 3;
+
+// The texts of the three labels, each built from the setting as it is stored now.
+QString channelText() {
+    // Channels 0 to 15 are shown as 1 to 16.
+    return QStringLiteral("Chn. ") + QString::number(Key_Piano_Module::MIDI_CH + 1);
+}
+
+QString velocityText() {
+    return QStringLiteral("Vel.") + QString::number(Key_Piano_Module::MIDIVolume);
+}
+
+QString octaveText(int64_t transp) {
+    // Transp 36 shows " Oct + 3".
+    return QStringLiteral(" Oct + ") + QString::number(transp / 12);
+}
 
 // Colour is 0xRRGGBB. The size is in pixels so the text fits the fixed 12 or 13 pixel label
 // heights.
@@ -82,8 +103,7 @@
     // Open: the keyboard starts at note 36; nothing is sent.
     toolkit::openTree(this);
     Transp = 36;
-    // 36 / 12 shows " Oct + 3".
-    LabOct->setText(QStringLiteral(" Oct + ") + QString::number(Transp / 12));
+    LabOct->setText(octaveText(Transp));
     // destroyForTests clears this flag again.
     Key_Piano_Module::VPiano_Win = true;
     Event_Activate();
@@ -135,46 +155,47 @@
 }
 
 void VPianoWindow::LabelClicked(int which) {
-    Adj = 0;  // the slider's reports while it is re-ranged change nothing
+    Adj = kAdjNone;  // the slider's reports while it is re-ranged change nothing
+    int maximum = 0;
+    int value = 0;
     switch (which) {
-        case 1:
-            Slid->setMinimum(0);
-            // Channels 0 to 15, shown as 1 to 16.
-            Slid->setMaximum(15);
-            Slid->setValue(Key_Piano_Module::MIDI_CH);
-            break;
-        case 2:
-            Slid->setMinimum(0);
-            Slid->setMaximum(127);
-            Slid->setValue(int(Key_Piano_Module::MIDIVolume));
-            break;
-        case 3:
-            Slid->setMinimum(0);
-            Slid->setMaximum(6);
+        case kAdjChannel:
+            maximum = 15;
+            value = Key_Piano_Module::MIDI_CH;
+            break;
+        case kAdjVelocity:
+            maximum = 127;
+            value = int(Key_Piano_Module::MIDIVolume);
+            break;
+        case kAdjOctave:
+            maximum = 6;
             // Octave index 0 to 6, e.g. Transp 36 gives 3.
-            Slid->setValue(int(Transp / 12));
+            value = int(Transp / 12);
             break;
         // An unknown label leaves Adj at 0 and the slider hidden.
         default: return;
     }
+    // All three settings count from 0.
+    Slid->setRange(0, maximum);
+    Slid->setValue(value);
     Adj = which;
     Slid->show();
 }
 
 void VPianoWindow::Slid_ValueChanged(int value) {
     switch (Adj) {
-        case 1:
+        case kAdjChannel:
             Key_Piano_Module::MIDI_CH = value;
-            MIDIbox->setText(QStringLiteral("Chn. ") + QString::number(value + 1));
-            break;
-        case 2:
+            MIDIbox->setText(channelText());
+            break;
+        case kAdjVelocity:
             Key_Piano_Module::MIDIVolume = value;
-            LabVol->setText(QStringLiteral("Vel.") + QString::number(value));
-            break;
-        case 3:
+            LabVol->setText(velocityText());
+            break;
+        case kAdjOctave:
             // Octave index 0 to 6 gives Transp 0 to 72, so every key moves by whole octaves.
             Transp = int64_t(value) * 12;
-            LabOct->setText(QStringLiteral(" Oct + ") + QString::number(Transp / 12));
+            LabOct->setText(octaveText(Transp));
             break;
         default: break;
     }
@@ -188,8 +209,8 @@
 
 // Re-read on each activation, so the labels show the module's current channel and velocity.
 void VPianoWindow::Event_Activate() {
-    LabVol->setText(QStringLiteral("Vel.") + QString::number(Key_Piano_Module::MIDIVolume));
-    MIDIbox->setText(QStringLiteral("Chn. ") + QString::number(Key_Piano_Module::MIDI_CH + 1));
+    LabVol->setText(velocityText());
+    MIDIbox->setText(channelText());
     setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -226,8 +247,11 @@
     // The labels take the press so that the release comes to them; the release picks.
     if (e->type() == QEvent::MouseButtonPress) return true;
     if (e->type() == QEvent::MouseButtonRelease) {
-        // Any other watched object gives 0, which LabelClicked ignores.
-        LabelClicked(watched == MIDIbox ? 1 : watched == LabVol ? 2 : watched == LabOct ? 3 : 0);
+        // Any other watched object gives kAdjNone, which LabelClicked ignores.
+        LabelClicked(watched == MIDIbox  ? kAdjChannel
+                     : watched == LabVol ? kAdjVelocity
+                     : watched == LabOct ? kAdjOctave
+                                         : kAdjNone);
         return true;
     }
     return false;
